A Today window layout computed from a window or logo size that is NaN or infinite goes wrong silently, which hides the caller's mistake. Treat such a size as a programming error: stop the program with a message that says which size it was and gives its width and height.

TodayWindowLayout::of passes input.window straight into std::min and std::clamp. Neither rejects NaN, because every ordering comparison with NaN is false. For a window of 1280 x NaN, std::min returns its first argument, which is NaN, and std::clamp hands that NaN through despite kLeastBand and kLargestBand. So bandHeight becomes NaN, and so does timeFontSize. The logo hides the same mistake differently: with a size of NaN x 200, the comparison logoSize.width > 0.0 is false, so a broken logo is laid out exactly like no logo.

A size that isn't finite can only come from a bad calculation in a caller, and the place to notice it is where the size is first used. Falling back to kLeastBand would keep the window alive but bury the cause further. Writing a line to standard error and carrying on would probably repeat at each resize and still leave useless rectangles. The program already has fatalError for programming errors, and it accepts a reason, so I use that. It reports the file and line of its caller, which will be one shared helper for both checks, so the reason itself has to name the size and give both values.

With the check, the 1280 x NaN window stops with "Today window layout: the window size is 1280.000000 x nan"; the sign printed for a NaN may vary by platform. The NaN x 200 logo stops with a matching message about the logo size. A 1280 x 720 window still gets a band of 90, the smaller of 90 and 140.8. An empty logo is finite, so it passes the check and still means that there is none. I check only for finiteness, so zero and very small sizes are still accepted. The one difference a caller can notice is that a size which isn't finite now ends the program.

The window check has to come before the band is computed, and the logo check before the comparison that swallows NaN. A test can install a throwing handler with setFatalErrorHandler and pin down that NaN and infinity, in either dimension of either size, reach it with the right name in the reason. It should also confirm that an empty logo doesn't trigger the handler.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include "platform/FatalError.h"
 
 namespace tarvel {
 namespace {
@@ -22,11 +26,22 @@
 /// Of the room left of the clock.
 constexpr double kWidestLogo = 0.45;
 
+/// Stops the program for a size that is NaN or infinite: comparisons would let it pass unnoticed. `name` tells
+/// in the message which size it is.
+void requireFinite(const Size& size, std::string_view name) {
+  if (std::isfinite(size.width) && std::isfinite(size.height)) return;
+  std::string reason = "Today window layout: the ";
+  reason += name;
+  reason += " is " + std::to_string(size.width) + " x " + std::to_string(size.height);
+  fatalError(reason);
+}
+
 }  // namespace
 
 TodayWindowLayout TodayWindowLayout::of(const TodayWindowInput& input) {
   TodayWindowLayout layout;
   const Size& window = input.window;
+  requireFinite(window, "window size");
   layout.bandHeight = std::clamp(std::min(kBandOfHeight * window.height, kBandOfWidth * window.width),
                                  kLeastBand, kLargestBand);
   const double band = layout.bandHeight;
@@ -68,6 +83,7 @@
   const double padding = kBandPadding * bandHeight;
   const double height = bandHeight - 2 * padding;
   double left = kLeftMargin;
+  requireFinite(logoSize, "logo size");
   if (logoSize.width > 0.0 && logoSize.height > 0.0) {
     // No wider than the picture, which isn't enlarged, so that it stands at the margin and the names beside
     // it.
